The save round-trip tests miss two ways in which an untouched save can lose a user's work. They compare only the number of patch cords, so a file whose cord comes back on another inlet or box still passes. They also never open a file that Kiv has saved, so a loss that shows only on the next opening goes unseen. The tests should pin where each top-level cord starts and ends. They should also show that a saved file, opened in a new Kiv and saved untouched, keeps its content, including a table's parameter settings.

The parameterised test opens a file in a `Session`, saves it without an edit and compares the result with what was loaded. It checks two grid settings, every box entry by entry, and finally the cords. It then saves once more and requires the same bytes. Boxes are held to a strict standard, but cords are not, and everything happens inside one running Kiv.

The cord check is `EXPECT_EQ(saved["patcher"]["lines"].size(), loaded["patcher"]["lines"].size())`. That is a count and nothing else. The comment at the top of the file says that saving used to shrink a placeholder's inlet and outlet counts, which is a fault on exactly the boxes where a cord could end up in the wrong place. A count cannot see that kind of damage.

Take a file with one cord, from outlet 0 of `obj-1` to inlet 1 of `obj-2`, and suppose it is written back with inlet 0. The present check compares 1 with 1 and passes. If the cord is described by its endpoints, the two sides become "obj-1 outlet 0 to obj-2 inlet 1" and "obj-1 outlet 0 to obj-2 inlet 0". They differ, and the failure message names the cord that moved.

So I add `cords_of`, next to the existing helper that collects the boxes by id. It returns a `std::multiset` of such descriptions, one for each entry of "lines". Equal multisets have equal sizes, so the comparison still covers everything the count covered. Nothing is loosened by letting it take the count's place.

I choose a multiset over a vector because the order of the cords in the file is not something the present checks promise. A vector comparison would turn a harmless reordering into a failure. I choose it over a plain set because a set would hide a duplicated cord: two identical entries would collapse into one and match a file that has only one. The boxes are already compared by id, without regard to their order, so the cords now follow the same idea.

I also considered `read_saved` from the executable tests' support, which yields cords with an `operator==`. It gives them as a vector, so I would still have to make the comparison independent of order, and it reads the text with Kiv's own reader. A fault shared by that reader and the writer could cancel out. The test already parses files with JUCE's JSON, and I prefer to keep that independent view. Only the source and the destination enter the description, so any other entry a patchline may carry is left out of the comparison.

The second gap is the reopening. The second save comes from the same process as the first, so it shows that saving is stable in memory. It says nothing about whether the file Kiv wrote can be read back without loss. The written file is not always the file that was read: the test itself allows an empty outlet type list to be put in for a box with no outlets. What Kiv reads the next day is therefore a slightly different input, and nothing exercises it.

The most direct way to cover this is to run the whole procedure again, with the first save's text as the input of a new `Session`. To do that without copying the session handling, I move it into `saves_of`, which starts Kiv on a text, saves it a given number of times, ends Kiv and returns the saved texts. The exit status and the search for "Sanitizer" in the errors move there too, so every run gets them, including the new ones.

`saves_of` returns a value, so it cannot use gtest's fatal assertions, which need a void function. When Kiv does not start or a save is no JSON object, it records a failure with `ADD_FAILURE`, includes the errors and returns the texts it has so far. Its callers then assert the number of texts before they index into the vector. A broken step therefore still stops the test, as `ASSERT_TRUE` does now.

The comparison of grid settings, boxes and cords becomes `expect_kept`, which takes the loaded file and the text of its first save. Its body is largely what the test does today, and it keeps the allowance for the outlet types. That allowance uses `emplace`, which does not replace an existing entry. On the second round, where the loaded file already has the empty list, it changes nothing and the comparison is simply strict.

I do not require the reopened Kiv to produce the same bytes as the first one. The present checks compare boxes, cords and two settings between the loaded and the saved file, and they demand identical bytes only between two saves of one session. I keep that division: the reopened file must keep the same content, and its own two saves must be identical to each other. Demanding equal bytes across processes would also pin entries of the patcher that no check covers today, such as whatever is stored about its window, and that would be a new promise rather than a sharper test of the present one.

The test for the table in parameter mode has the same gap, so it gets the same treatment. It now loops over two tags: the first round opens the handwritten text, and the second opens what the first round saved. With `parameter_order` 2 in the file, the present test reads 2 from the only save and stops. In the new form the second round must read 2 again after a real reload. The same holds for `parameter_enable`, "table" and "tbl". One save per round is enough there, because that test makes no claim about identical bytes and I have no reason to add one.

Each reopened run uses its own tag, with "again" appended. The `Session` constructor removes and recreates the folder named after its tag, so reusing a tag would delete the first run's file and error output while a failure might still need them. A separate tag also gives the second window a title of its own to search for. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for one of the first.

The cost is one more start of Kiv for each case, and probably a few more seconds for each. I accept that, because the reload is exactly what these tests lack and it cannot be observed without a new process. The checks rest on behaviour the present tests already demand: if an untouched save keeps a file's boxes and settings, it should keep them for a file that Kiv wrote itself. I name `<map>` and `<set>` among the includes, since the file already uses `std::map` and now needs `std::multiset`, and I extend the opening comment to state the wider promise.

@@ -1,6 +1,7 @@
 // A file opened in its window and saved at once, with no edit, is written
-// back as it was read: the same boxes with the same entries, the same grid
-// settings; saved again, byte for byte the same file. Saving used to add
+// back as it was read: the same boxes with the same entries, the same cords,
+// the same grid settings; saved again, byte for byte the same file; and the
+// saved file opened in a new Kiv keeps them as well. Saving used to add
 // colours to boxes that had none, write a 0 grid setting back as 1, shrink
 // a placeholder's inlet and outlet counts to the cords that reach it and
 // drop its types, and write loadbang's outlet as untyped.
@@ -10,6 +11,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
     for (int i = 0; i < boxes.size(); i++) {
         const juce::var b = boxes[i]["box"];
         out[b["id"].toString().toStdString()] = entries_of(b);
+    }
+    return out;
+}
+
+// The cords, each told by its two ends; their order in the file is left out.
+std::multiset<std::string> cords_of(const juce::var &file)
+{
+    std::multiset<std::string> out;
+    const juce::var lines = file["patcher"]["lines"];
+    for (int i = 0; i < lines.size(); i++) {
+        const juce::var line = lines[i]["patchline"];
+        const juce::var from = line["source"];
+        const juce::var to = line["destination"];
+        out.insert(from[0].toString().toStdString() + " outlet " + std::to_string(int(from[1])) +
+                   " to " + to[0].toString().toStdString() + " inlet " +
+                   std::to_string(int(to[1])));
     }
     return out;
 }
@@ -98,21 +117,34 @@
 
 class SavingUntouched : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(SavingUntouched, WritesTheFileAsReadAndASecondSaveIsByteIdentical)
-{
-    if (!have_tools())
-        GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
-    const RoundTrip &c = GetParam();
-    const std::string text =
-        c.text.empty() ? read_file(std::string(KIV_APP_FIXTURES) + "/main-road.kivpat") : c.text;
-    const juce::var loaded = parse(text);
-    ASSERT_TRUE(loaded.isObject()) << text;
-    Session s(c.tag, text);
-    ASSERT_TRUE(s.started()) << s.errors();
-
-    const std::string first = save_now(s);
+// Opens the text in a Kiv of its own, saves it that many times with no edit
+// and ends Kiv; the saved texts, fewer when a step failed.
+std::vector<std::string> saves_of(const std::string &tag, const std::string &text, size_t times)
+{
+    std::vector<std::string> saves;
+    Session s(tag, text);
+    if (!s.started()) {
+        ADD_FAILURE() << s.errors();
+        return saves;
+    }
+    while (saves.size() < times) {
+        const std::string saved = save_now(s);
+        if (!parse(saved).isObject()) {
+            ADD_FAILURE() << saved << s.errors();
+            return saves;
+        }
+        saves.push_back(saved);
+    }
+    EXPECT_EQ(s.end(), 0) << s.errors();
+    EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
+    return saves;
+}
+
+// Checks that the first save of a loaded file holds its grid settings, its
+// boxes and its cords as they were.
+void expect_kept(const juce::var &loaded, const std::string &first)
+{
     const juce::var saved = parse(first);
-    ASSERT_TRUE(saved.isObject()) << first << s.errors();
     for (const char *setting : {"gridsnaponopen", "gridonopen"}) {
         if (loaded["patcher"].hasProperty(setting)) {
             EXPECT_EQ(juce::JSON::toString(saved["patcher"][setting]).toStdString(),
@@ -134,12 +166,30 @@
         EXPECT_EQ(after.at(id), entries)
             << id << " was\n" << describe(entries) << "and is\n" << describe(after.at(id));
     }
-    EXPECT_EQ(saved["patcher"]["lines"].size(), loaded["patcher"]["lines"].size()) << first;
-
-    const std::string second = save_now(s);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(s.end(), 0) << s.errors();
-    EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
+    // Every cord between the same outlet and inlet, none lost or added.
+    EXPECT_EQ(cords_of(saved), cords_of(loaded)) << first;
+}
+
+TEST_P(SavingUntouched, WritesTheFileAsReadAndASecondSaveIsByteIdentical)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
+    const RoundTrip &c = GetParam();
+    const std::string text =
+        c.text.empty() ? read_file(std::string(KIV_APP_FIXTURES) + "/main-road.kivpat") : c.text;
+    const juce::var loaded = parse(text);
+    ASSERT_TRUE(loaded.isObject()) << text;
+    const std::vector<std::string> saves = saves_of(c.tag, text, 2);
+    ASSERT_EQ(saves.size(), 2u);
+    expect_kept(loaded, saves[0]);
+    EXPECT_EQ(saves[1], saves[0]);
+
+    // What Kiv wrote is itself a file to open: a new Kiv keeps it too.
+    SCOPED_TRACE("the saved file opened in a new Kiv");
+    const std::vector<std::string> again = saves_of(std::string(c.tag) + "again", saves[0], 2);
+    ASSERT_EQ(again.size(), 2u);
+    expect_kept(parse(saves[0]), again[0]);
+    EXPECT_EQ(again[1], again[0]);
 }
 
 // Boxes without colours and grid settings of 0; placeholders of classes
@@ -174,7 +224,8 @@
 namespace {
 
 // A table box switched into parameter mode in the file keeps the switch and
-// its parameter settings when Kiv saves it again.
+// its parameter settings when Kiv saves it again, and when a new Kiv opens
+// and saves what was saved.
 TEST(SavingParameters, ATableInParameterModeKeepsItsSettings)
 {
     if (!have_tools())
@@ -186,19 +237,20 @@
                      R"("saved_attribute_attributes": {"valueof": {"parameter_longname": )"
                      R"("table", "parameter_shortname": "tbl", "parameter_order": 2}})"),
         "");
-    Session s("parameters", text);
-    ASSERT_TRUE(s.started()) << s.errors();
-    const std::string first = save_now(s);
-    const juce::var saved = parse(first);
-    ASSERT_TRUE(saved.isObject()) << first << s.errors();
-    const juce::var b = saved["patcher"]["boxes"][0]["box"];
-    EXPECT_EQ(int(b["saved_object_attributes"]["parameter_enable"]), 1) << first;
-    const juce::var v = b["saved_attribute_attributes"]["valueof"];
-    EXPECT_EQ(v["parameter_longname"].toString().toStdString(), "table") << first;
-    EXPECT_EQ(v["parameter_shortname"].toString().toStdString(), "tbl") << first;
-    EXPECT_EQ(int(v["parameter_order"]), 2) << first;
-    EXPECT_EQ(s.end(), 0) << s.errors();
-    EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
+    std::string opened = text; // then what the first round saved
+    for (const char *tag : {"parameters", "parametersagain"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> saves = saves_of(tag, opened, 1);
+        ASSERT_EQ(saves.size(), 1u);
+        const juce::var saved = parse(saves[0]);
+        const juce::var b = saved["patcher"]["boxes"][0]["box"];
+        EXPECT_EQ(int(b["saved_object_attributes"]["parameter_enable"]), 1) << saves[0];
+        const juce::var v = b["saved_attribute_attributes"]["valueof"];
+        EXPECT_EQ(v["parameter_longname"].toString().toStdString(), "table") << saves[0];
+        EXPECT_EQ(v["parameter_shortname"].toString().toStdString(), "tbl") << saves[0];
+        EXPECT_EQ(int(v["parameter_order"]), 2) << saves[0];
+        opened = saves[0];
+    }
 }
 
 } // namespace
